The menu bar keeps the language it was built in. Menu titles and item captions are set once, when the bar is created, so installing or removing a translator while the program runs leaves the menus in the old language until the next start.

The menu titles and item captions should follow the application's language as soon as it changes, in every window that shows them. The menus and items must stay the same objects, with their names, shortcuts and enabling untouched. A caption that other code has set on an item must not be overwritten.

The captions freeze because of the way the bar is put together. addMenu and addItem receive their text as a finished QString, and they pass it to setTitle or setText immediately after creating the object. By then any translation has already happened, and nothing keeps a way back to the source text. Constructor runs Untitled0, Untitled1 and Untitled2 in turn, and each of these probably hands over tr() results. The constructor of MenuBar1 probably calls it just once, so the language in force at that moment is the one the user keeps.

An example makes this concrete. Suppose a menu is built with the text "&File", and a translator that maps this source to "&Datei" is installed afterwards. At present the title stays "&File", because setTitle runs only while the menu is being created. An item built as "&Copy" with the translation "&Kopieren" keeps "&Copy" in the same way. After the change, both captions show the translated text by the time installTranslator returns.

First I need to learn about the change. Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed, and QApplication passes it on to the top-level widgets. MenuBar1 is a plain QObject, so it gets neither. An override of event handling in MenuBar1 would need a declaration in the header, which I want to leave alone. A small QObject subclass local to this file, LanguageWatch, can instead be installed as an event filter on the application.

A filter on the application object sees the events of all objects in the main thread, so the condition has to be precise. LanguageWatch compares the event type with QEvent::LanguageChange and the receiver with QCoreApplication::instance(). Without the second comparison, each top-level widget's own LanguageChange would trigger another pass over the captions. The filter returns what QObject::eventFilter returns, which is false, so the event continues to the application and the windows can still react to it.

Next comes the question of where the translated texts come from. One option is a table of source strings marked for translation, which a separate function walks whenever the language changes. That would move every caption out of the Untitled functions, and the description of each menu would then be split over two places. The Untitled functions already state each name together with its text. Running them again evaluates the texts afresh, provided that addMenu, addItem and addSeparator can cope with names they have already built.

So these three functions get a second mode. addMenu looks the name up with menu(name), and if the menu exists, it renews the caption and returns that menu. addItem does the same through item(name). addSeparator returns at once when items_ already contains the name, because a separator has no caption to renew. Constructor can then serve as the callback of LanguageWatch without any new member function.

Throwing the menus away and building new ones would look simpler, but it would be wrong here. The windows add these menus to their own QMenuBar through installOn, so new QMenu objects would leave every existing bar without its menus until someone installed them again. Code that holds a pointer from item() or menu() would be left with a dangling one. Renewing the text on the same QAction avoids both, since Qt tells every widget that shows the action about the change.

The creation code is worth splitting as well. At present addItem and addSeparator each set the object name, "AutoEnable", "Visible" and the visibility by hand on a new QAction. I move this shared part into createItem, and the equivalent for menus into createMenu. The functions that run twice then read as a short lookup followed by a first-time path. The properties get the same values as today: "CommandKey" is still an empty string on menus and is still not set on separators.

Captions need one more rule. Another part of the program can reach an item and give it its own text, for instance to switch between "Show" and "Hide". A plain setText on every language change would destroy that. applyCaption therefore records the caption it gave in a dynamic property called "givenCaption". On a later run it compares the action's current text with that record, and it leaves the action alone when the two differ.

With values, this works as follows. An item gets "&Copy", so both its text and "givenCaption" are "&Copy". On the language change they are equal, and both become "&Kopieren". If other code had set the text to "Copy Table" in between, the comparison would find "Copy Table" against "&Copy", and the text would stay. For a menu I apply the same function to menuAction(), because the title of a QMenu is the text of its menu action.

Most of an item's other state is safe because the second run returns early. The shortcut, the menu role and the triggered connection belong to the first-time path, so a chosen item cannot be dispatched twice after a language change. The aboutToShow connection is likewise made only for a new menu. Setting a text does not affect whether an action is enabled, so there is no need to call updateEnabling afterwards.

Teardown needs care because the builders create whatever they cannot find. A language change that reached the bar after items_ and menus_ had been cleared would begin to build fresh menus in a dying object. The destructor already states that nothing may reach the half-gone object, so it now deletes the LanguageWatch first, before the other connections are cut. Qt drops a deleted filter object from the application's list by itself. The pointer lives next to openBar, which fits a file that manages a single bar.

Switching languages often means removing one translator and installing another, which sends two events. In that case the captions briefly return to the source text and then take the new one. I could defer the work to the event loop and merge the two passes, but each pass covers only a handful of actions. Doing it synchronously also means that a caller can rely on the captions as soon as installTranslator has returned.

A test should install a QTranslator subclass that answers for the MenuBar1 context, then check a menu title and an item text before installation, after installation and after removal. It should also check that menu() and item() return the same pointers throughout, and that the number of actions in each menu does not change. Triggering an item once after the switch should dispatch it once. Finally, an item whose text the test has set itself should keep that text.

@@ -1,5 +1,6 @@
 // The application's one menu bar: its menus and items, the dispatch of a chosen item to the
-// window in front, and the enabling of the items.
+// window in front, the enabling of the items, and the renewal of the captions when the
+// application's language changes.
 #include "ui/menu_bar1.h"
 
 #include "ui/edit_commands.h"
@@ -9,19 +10,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace
 {
 
 MenuBar1 *openBar = nullptr;
+// Lives as long as the bar does; see LanguageWatch.
+QObject *languageWatch = nullptr;
 
 const char kKindProperty[] = "kind";
+// The caption the bar itself last gave to a menu or an item.
+const char kCaptionProperty[] = "givenCaption";
 
 std::optional<EditCommand> editCommandFor(const QString &itemName)
 {
@@ -52,6 +62,65 @@
     return qobject_cast<const QMenuBar *>(widget) != nullptr ||
            qobject_cast<const QMenu *>(widget) != nullptr;
 }
+
+// Gives the action of a menu or an item its caption. A text that other code has set since the
+// last time is left alone: only that code knows how to translate it.
+void applyCaption(QAction *action, const QString &caption)
+{
+    const QVariant given = action->property(kCaptionProperty);
+    if (given.isValid() && action->text() != given.toString())
+        return;
+    action->setProperty(kCaptionProperty, caption);
+    action->setText(caption);
+}
+
+// A new menu, complete but for its caption and its connections.
+std::unique_ptr<QMenu> createMenu(const QString &name)
+{
+    // No parent: the menu is shared by the menu bars of several windows.
+    auto menu = std::make_unique<QMenu>();
+    menu->setObjectName(name);
+    menu->setProperty("AutoEnable", true);
+    menu->setProperty("Visible", true);
+    menu->menuAction()->setVisible(true);
+    menu->setProperty("CommandKey", QString());
+    return menu;
+}
+
+// What items and separators have in common. The caller adds the action to the menu once the
+// rest is set.
+QAction *createItem(QMenu *menu, const QString &name)
+{
+    auto *item = new QAction(menu);
+    item->setObjectName(name);
+    item->setProperty("AutoEnable", true);
+    item->setProperty("Visible", true);
+    item->setVisible(true);
+    return item;
+}
+
+// Calls back when a translator has been installed or removed. Qt reports this to the
+// application object and the top-level widgets only, and the bar is neither.
+class LanguageWatch final : public QObject
+{
+public:
+    explicit LanguageWatch(std::function<void()> onChange)
+        : onChange_(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of all objects, among them the
+        // LanguageChange that each window gets; the application's own one is enough.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 } // namespace
 
@@ -93,6 +162,9 @@
     });
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         connect(clipboard, &QClipboard::dataChanged, this, &MenuBar1::updateEnabling);
+    // The builders translate their texts as they run, so running them again renews the captions.
+    languageWatch = new LanguageWatch([this] { Constructor(); });
+    app->installEventFilter(languageWatch);
     watchFocusControl(QApplication::focusWidget());
     updateEnabling();
 }
@@ -100,6 +172,8 @@
 MenuBar1::~MenuBar1()
 {
     // Tearing the menus down may move the focus; nothing may reach this half-gone object.
+    delete languageWatch;
+    languageWatch = nullptr;
     QObject::disconnect(qApp, nullptr, this, nullptr);
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         QObject::disconnect(clipboard, nullptr, this, nullptr);
@@ -111,6 +185,8 @@
 
 void MenuBar1::Constructor()
 {
+    // The first run builds the menus. Each later one, after a language change, finds them built
+    // and only renews their captions.
     Untitled0();
     Untitled1();
     Untitled2();
@@ -151,28 +227,31 @@
 
 QMenu *MenuBar1::addMenu(const QString &name, const QString &text)
 {
-    // No parent: the menu is shared by the menu bars of several windows.
-    auto menu = std::make_unique<QMenu>();
-    menu->setObjectName(name);
-    menu->setProperty("AutoEnable", true);
-    menu->setTitle(text);
-    menu->setProperty("Visible", true);
-    menu->menuAction()->setVisible(true);
-    menu->setProperty("CommandKey", QString());
-    connect(menu.get(), &QMenu::aboutToShow, this, &MenuBar1::updateEnabling);
-    menus_.push_back(std::move(menu));
-    return menus_.back().get();
+    // The windows' menu bars hold on to the menu, so one that exists is kept, not replaced.
+    if (QMenu *built = menu(name)) {
+        applyCaption(built->menuAction(), text);
+        return built;
+    }
+
+    menus_.push_back(createMenu(name));
+    QMenu *menu = menus_.back().get();
+    // A menu's title is the text of its action.
+    applyCaption(menu->menuAction(), text);
+    connect(menu, &QMenu::aboutToShow, this, &MenuBar1::updateEnabling);
+    return menu;
 }
 
 void MenuBar1::addItem(QMenu *menu, const QString &name, Kind kind, const QString &text,
                        const QString &commandKey)
 {
-    auto *item = new QAction(menu);
-    item->setObjectName(name);
-    item->setProperty("AutoEnable", true);
-    item->setText(text);
-    item->setProperty("Visible", true);
-    item->setVisible(true);
+    // Only the caption depends on the language; the rest of an item that exists stays.
+    if (QAction *built = item(name)) {
+        applyCaption(built, text);
+        return;
+    }
+
+    QAction *item = createItem(menu, name);
+    applyCaption(item, text);
     item->setProperty("CommandKey", commandKey);
     // Portable text: "Ctrl" becomes the Command key on macOS, as a menu shortcut should.
     item->setShortcut(QKeySequence::fromString(commandKey, QKeySequence::PortableText));
@@ -201,14 +280,14 @@
 
 void MenuBar1::addSeparator(QMenu *menu, const QString &name)
 {
-    auto *separator = new QAction(menu);
-    separator->setObjectName(name);
-    separator->setProperty("AutoEnable", true);
+    // A separator that exists has no caption to renew.
+    if (items_.contains(name))
+        return;
+
+    QAction *separator = createItem(menu, name);
     // The caption "-" is the separator line itself: a separator's text would be drawn as a
     // section label in front of the line.
     separator->setSeparator(true);
-    separator->setProperty("Visible", true);
-    separator->setVisible(true);
     separator->setProperty(kKindProperty, QStringLiteral("MenuItem"));
     menu->addAction(separator);
     items_.insert(name, separator);
